Registering a collider kind takes the same opening steps four times: box, circle, polygon and capsule each fetch the registry, add themselves, and then have to remember a separate call for the fields common to all colliders. Leaving that call out still compiles, and the kind then silently loses offset, is_trigger, friction and bounciness in assets and copies. Please rework registration in this file so that the common part is written once and each kind states just its name and its own fields. Registered names, fields and field order must stay exactly as they are.

Each of the four `register_kind` functions does the same three things. It calls `component_registry::get().add<T>` with the kind's name, passes the resulting builder `b` to `register_base<T>`, and then adds the kind's own fields through `b`. Only the type, the name string and the last step differ. The first two steps are written out four times, and nothing ties them together except that each copy happens to include both.

The weak point is the middle step. `add` returns a builder that is usable straight away, so a function that goes directly from `add` to `b.field("size", ...)` is valid C++ and compiles. The kind would be registered under the right name with a field list that lacks the common part. Some other mistakes in this block are caught: passing the wrong type to `register_base` does not compile, because the member pointers would not fit the builder's type. The omission is an error that goes through quietly.

Its effect would be awkward to trace. `register_base` adds `offset`, `is_trigger`, `friction` and `bounciness`, and the registry is what asset loading and instantiation work from. A kind without those four could still be given an offset from code, but an asset could not set one, and a copied object would fall back to an offset of zero. The collider itself would look healthy, so the search would probably start in the physics code and not in the registration.

I want one function that adds the type, registers the base fields and returns the builder, so that the code of a kind starts where its own fields start. The obstacle is access. `register_base` is a protected static member of `collider`, which the kinds can call because they derive from it, but a free function in this file cannot. I therefore put the function in a small struct, `collider_kind`, which derives from `collider` and lives in an anonymous namespace. Derivation is enough to reach a protected static member, and no object is needed. The struct inherits the pure virtual `build`, so it is abstract already, and I also delete its constructor to make plain that it only holds the function.

There are other ways to do this. Moving the helper into `collider` would be the tidiest home for it, but that alters a header that every collider user includes, for a need that exists only here. A macro could generate the whole function, but the field lists differ in length and the capsule's `direction` takes names as well, so the macro would hide more than it saves. Passing the own fields as a callback would also work, yet returning the builder keeps the `.field(...)` chain that the capsule already uses.

Returning the builder by value needs a moment's thought. `type_builder` holds a reference to the `component_type`, and the registry keeps each of those behind a `unique_ptr`, so the copy refers to the same entry and that entry does not move when further kinds are registered. Each kind then chains `.field` on a temporary. `field` returns a reference to that temporary, which lives until the end of the full expression, so the two calls in the capsule's chain are safe. Nobody should bind the result of the chain to a reference and use it later, and none of the four functions does.

Take the box as an example. Today `add<box_collider>("box_collider")` creates the entry, `register_base` appends `offset`, `is_trigger`, `friction` and `bounciness`, and `b.field` appends `size`, which makes five fields in that order. With `collider_kind::add<box_collider>("box_collider").field("size", ...)` the helper has finished the first four before `.field` runs, so the list is the same five in the same order. The capsule gets six either way, ending in `size` and `direction`, and `direction` keeps the names `vertical` and `horizontal` for its values 0 and 1.

Now suppose a fifth kind is written from one of these as a pattern. Under the present shape, forgetting `register_base` leaves it with only its own fields and no complaint from the compiler. With the helper there is no separate call to forget, because the builder it is given already carries the four. Someone could still go to the registry directly, but that would stand out beside four functions that do not.

Little else has to change. The helper takes the name as a `std::string` and moves it on, so I include `<string>` and `<utility>` for what is used here. The comment at the top describes only the building of shapes and the setters, so I add a sentence on how kinds are registered. The signatures of the `register_kind` functions stay the same, so whatever calls them at start-up needs no attention, and the members they register remain private to their classes, because each pointer is still formed inside the owning class.

A test should pin the result and not the mechanism. For each of the four names it can look the type up with `component_registry::find` and compare the names in `fields` with the expected list, in order: the four common ones first, then `size`, `radius`, `points`, or `size` and `direction`. It is also worth checking that `points` is marked as a list and that `enum_names` of `direction` holds its two names. Such a test should pass before and after this work, which is the point of it.

@@ -2,15 +2,41 @@
  * Hands each collider's stored dimensions to a shape_builder, shifted by offset(). The setters
  * store the new value before they call shape_changed(), so a build that follows reads the new one.
  * build() is const and leaves the fields as they were set.
+ *
+ * Each register_kind() gives its kind's name and own fields; collider_kind::add has by then
+ * registered the fields that all colliders share.
  */
 #include "engine/physics/colliders.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/registry.hpp"
 #include "engine/physics/shape_builder.hpp"
 
 namespace engine {
+
+namespace {
+
+// Starts the registration of a collider kind. It derives from collider only to reach
+// register_base, which is protected; no object of it is ever made.
+struct collider_kind : collider {
+    collider_kind() = delete;
+
+    // Registers T under `name` together with the fields of the collider base, and returns the
+    // builder for T's own fields, which so come after the shared ones. A kind registered without
+    // the base fields would still compile, but assets could not set its offset and copies would
+    // lose it.
+    template <class T>
+    static type_builder<T> add(std::string name) {
+        auto b = component_registry::get().add<T>(std::move(name));
+        register_base<T>(b);
+        return b;
+    }
+};
+
+}  // namespace
 
 void box_collider::set_size(vec2 s) {
     size_ = s;
@@ -20,9 +46,7 @@
 void box_collider::build(physics_detail::shape_builder& out) const { out.box(offset(), size_); }
 
 void box_collider::register_kind() {
-    auto b = component_registry::get().add<box_collider>("box_collider");
-    register_base<box_collider>(b);
-    b.field("size", &box_collider::size_);
+    collider_kind::add<box_collider>("box_collider").field("size", &box_collider::size_);
 }
 
 void circle_collider::set_radius(float r) {
@@ -35,9 +59,8 @@
 }
 
 void circle_collider::register_kind() {
-    auto b = component_registry::get().add<circle_collider>("circle_collider");
-    register_base<circle_collider>(b);
-    b.field("radius", &circle_collider::radius_);
+    collider_kind::add<circle_collider>("circle_collider")
+        .field("radius", &circle_collider::radius_);
 }
 
 void polygon_collider::set_points(std::vector<vec2> points) {
@@ -54,9 +77,8 @@
 }
 
 void polygon_collider::register_kind() {
-    auto b = component_registry::get().add<polygon_collider>("polygon_collider");
-    register_base<polygon_collider>(b);
-    b.field("points", &polygon_collider::points_);
+    collider_kind::add<polygon_collider>("polygon_collider")
+        .field("points", &polygon_collider::points_);
 }
 
 void capsule_collider::set_size(vec2 s) {
@@ -85,9 +107,8 @@
 }
 
 void capsule_collider::register_kind() {
-    auto b = component_registry::get().add<capsule_collider>("capsule_collider");
-    register_base<capsule_collider>(b);
-    b.field("size", &capsule_collider::size_)
+    collider_kind::add<capsule_collider>("capsule_collider")
+        .field("size", &capsule_collider::size_)
         .field("direction", &capsule_collider::direction_, {"vertical", "horizontal"});
 }
 
